A looping Ogg Vorbis stream always restarts from its first frame, so music with an intro repeats the intro on every pass, and a fade-out or tail at the end is always heard. Composers need to mark the repeating part in the file itself. Looping streams should honour the LOOPSTART and LOOPLENGTH Vorbis comments, counted in frames: play the intro once, then repeat only the marked section. Without a usable length the section runs to the stream's end, and without a usable start the whole stream repeats as today. Non-looping playback and an explicit rewind stay unchanged.

When `ov_read_float` returns 0 at the end of the data, `VorbisStream::read` checks `looping_` and `producedSinceRewind` and then calls `rewind()`. That is the only place where a repeat happens, and its target is always the start of the stream. `open` takes the rate and the channel count from the file but never looks at its comments. A track with an intro therefore has to be split or re-authored, although the file format has room for this information.

LOOPSTART and LOOPLENGTH are a widely used convention for this in game music, and both count PCM frames. That unit suits vorbisfile, because `ov_pcm_seek` and `ov_pcm_tell` work in the same frames, so I need no conversion through the sample rate. The alternative is a setter for loop points on `VorbisStream`, but then the mixer and whoever starts the music would have to carry numbers that belong to one particular file. With comments, the existing `setLooping` remains the only switch, and the interface does not change. The header's remark that a looping stream starts again at its end becomes a little loose for a tagged file, but it still describes an untagged one.

I read the fields straight from the `vorbis_comment` that `ov_comment` returns. There is a query function in the base codec library, but calling it directly could require an extra link dependency, and the loop is short. Vorbis field names ignore case, so `loopstart=96000` has to work too. `std::from_chars` parses the value without locale effects and reports overflow. I also require that it consumes the whole value, so `96000 frames` counts as unusable instead of being half accepted.

Validation belongs in `open`, where `ov_pcm_total` gives the stream's length. A start is used only if it lies in [0, total). A length is used only if it is positive and smaller than what remains after the start; otherwise `loopEnd` stays at 0 and the section runs to the natural end. Comparing the length with `total - start` also means the sum `start + length` cannot overflow. A LOOPLENGTH without a usable LOOPSTART is ignored. Bad marks do not make `open` fail, since the audio itself is sound and such files play today.

In `read`, the request has to stop exactly at `loopEnd`, so `want` is capped by the distance from `ov_pcm_tell` to that mark. When the distance is 0, I skip the decoder call and let `n` be 0, so the mark goes through the same branch as the real end of the stream. If looping is switched on after the position has already passed `loopEnd`, the distance is negative. The stream then plays to its end and jumps to `loopStart` from there, which seems better than an abrupt cut.

Take a stream of 480000 frames with LOOPSTART=96000 and LOOPLENGTH=336000. Today, when looping, frame 479999 is followed by frame 0. With the marks honoured, `loopEnd` is 432000, so frame 431999 is followed by frame 96000. If `read` is asked for 4096 frames at position 430000, it delivers 2000 frames up to the mark and then 2096 frames from 96000 on. If LOOPSTART is 500000 instead, it lies beyond the total and is dropped, so frame 0 follows frame 479999 as before.

The public `rewind()` must keep going to frame 0, because the mixer calls it before starting a stream, and the intro has to be heard then. The jump for a repeat is therefore a separate step on `Impl`. It resets `producedSinceRewind`, so the guard against endless repeats of a stream that yields nothing still holds, and it makes a failed seek permanent through `failed`. When `loopStart` is 0 I still call `rewind()`, so an untagged stream repeats through the same `ov_raw_seek` as now.

A test should open a tagged stream with looping on, read past the mark, and compare the frames after the jump with those at LOOPSTART from a plain decode, allowing a small tolerance. It should also cover a start without a length, a start beyond the end, a lower-case field name, and looping turned off, where the tail must still play. A `rewind()` after one repeat should give frame 0 again.

@@ -14,6 +14,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -119,6 +121,24 @@
 // No close function: the bytes belong to the caller or to the stream's SharedBytes, so the decoder
 // never frees them.
 const ov_callbacks kMemoryCallbacks = {memRead, memSeek, nullptr, memTell};
+
+// Reads a frame count from a comment such as "LOOPSTART=96000". field is in upper case, the file may
+// use any case. The result is negative when the field is missing or is not a plain number.
+ogg_int64_t frameComment(const vorbis_comment* tags, const char* field) {
+    const std::size_t nameLen = std::strlen(field);
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        const std::size_t len = std::size_t(tags->comment_lengths[i]);
+        if (len <= nameLen || text[nameLen] != '=') continue;
+        if (!std::equal(field, field + nameLen, text,
+                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+            continue;
+        int64_t value = -1;
+        const auto parsed = std::from_chars(text + nameLen + 1, text + len, value);
+        return parsed.ec == std::errc() && parsed.ptr == text + len ? value : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -330,6 +350,15 @@
     int rate = 0;
     int channels = 0;
     std::size_t producedSinceRewind = 0;
+    // The repeated section in frames; a loopEnd of 0 means the end of the stream.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
+    // Like rewind, but to loopStart; a failed seek is just as final.
+    bool seekToLoopStart() {
+        producedSinceRewind = 0;
+        failed = failed || ov_pcm_seek(&vf, loopStart) != 0;
+        return !failed;
+    }
     ~Impl() {
         if (opened) ov_clear(&vf);
     }
@@ -356,6 +385,15 @@
     if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000) return nullptr;
     m.rate = int(info->rate);
     m.channels = std::min(info->channels, 2);
+    // Loop marks that do not fit the stream are ignored rather than rejecting the file.
+    const vorbis_comment* tags = ov_comment(&m.vf, -1);
+    const ogg_int64_t total = ov_pcm_total(&m.vf, -1);
+    const ogg_int64_t start = frameComment(tags, "LOOPSTART");
+    const ogg_int64_t length = frameComment(tags, "LOOPLENGTH");
+    if (start >= 0 && start < total) {
+        m.loopStart = start;
+        if (length > 0 && length < total - start) m.loopEnd = start + length;
+    }
     return s;
 }
 
@@ -380,12 +418,19 @@
     while (written < frames && !m.failed) {
         float** pcm = nullptr;
         int section = 0;
-        const int want = int(std::min<std::size_t>(frames - written, 4096));
-        const long n = ov_read_float(&m.vf, &pcm, want, &section);
+        ogg_int64_t want = ogg_int64_t(std::min<std::size_t>(frames - written, 4096));
+        if (looping_ && m.loopEnd > 0) {
+            // Already past loopEnd, as when looping was off until now: play on to the stream's end.
+            const ogg_int64_t left = m.loopEnd - ov_pcm_tell(&m.vf);
+            if (left >= 0) want = std::min(want, left);
+        }
+        // want is 0 only at loopEnd, which then counts as the end of the stream.
+        const long n = want > 0 ? ov_read_float(&m.vf, &pcm, int(want), &section) : 0;
         if (n == 0) {
             // Without the producedSinceRewind check, a stream that decodes to nothing would rewind
             // and read without end.
-            if (looping_ && m.producedSinceRewind > 0 && rewind()) continue;
+            if (looping_ && m.producedSinceRewind > 0 && (m.loopStart > 0 ? m.seekToLoopStart() : rewind()))
+                continue;
             break;
         }
         if (n < 0) {
